CleanPath copies every path component into its own string, some of them twice, and then copies the finished result once more on return. The library checks clean paths for each directory they visit, so please cut this copying while returning exactly the same text.

CleanPath gets its components from SplitOn as std::string objects, and each one it keeps is copied again into `parts`, a vector of strings. The joined text starts in `out` with no reserved capacity, so it may reallocate as it grows. The last line adds one more copy: in `out.empty() ? "." : out` the operands have different types, so the result is a new std::string copied from `out`, and the local cannot simply be moved out. A library is vetted together with the directories above it, and each of those checks probably cleans a path at least once, so the cost recurs at every level.

None of these copies is needed, because `path` outlives the call and the components are only compared and appended. I make `parts` a vector of std::string_view into `path` and find the slashes in the loop itself. SplitOn stays as it is, since other code probably wants owned strings from it. Writing straight into `out` and cutting it back at ".." would also save the vector, but then the leading ".." of a relative path need separate bookkeeping. Keeping the component stack leaves those rules untouched. This doesn't reduce system calls, which probably dominate a full library check.

For "/a/./b//../c" the present loop receives seven strings and copies "a", "b" and "c" into `parts`, then returns "/a/c". The new loop visits the same seven pieces as views and returns the same text. For "/a/" the present loop also receives an empty piece after the last slash, and skips it. The new loop stops when `start` reaches 3, the length of the text, and the result is still "/a".

Reserving `path.size()` is enough, because cleaning never lengthens a non-empty path. The empty result, as for "a/..", becomes an early return of ".", after which `out` can be returned without a copy. Tests should pin down repeated and trailing slashes, ".." at the root, "../../x" and "a/..".

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -259,8 +260,13 @@
 std::string CleanPath(const std::string& path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::vector<std::string> parts;
-  for (const std::string& part : SplitOn(path, "/")) {
+  // The parts are views into `path`, which outlives them: the checks clean a path for every
+  // directory they visit, so no part is copied before the join below.
+  const std::string_view text = path;
+  std::vector<std::string_view> parts;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
@@ -272,12 +278,15 @@
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
+  std::string out;
+  out.reserve(path.size());  // cleaning never makes a path longer
+  if (rooted) out.push_back('/');
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.push_back('/');
     out += parts[i];
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) return ".";
+  return out;
 }
 
 // lstat does not follow the last component, so a link whose target is gone still counts as
